ReadAddedData does everything in one body: it bounds the added data, finds the trailer, checks the lengths, compares the digest and reads the directory. It also writes to the caller's AddedData along the way. When a file is refused because of its digest, Start already points into the refused file while Parts still holds what was there before. A refusal in the directory leaves a partial list. Please break the reading into separate steps that can be followed one at a time, and have a refused file leave the caller's AddedData exactly as it was. Accepted files, refusal texts and the block format must stay the same.

ReadAddedData reads the headers, asks AddedDataEnd for the bounds, and steps back over zero bytes to find the trailer. It then takes three numbers from the trailer and checks them, hashes the block in chunks, compares the digest, and finally turns the directory into a list of PackagePart. The order is right, because nothing from the directory is used until the digest has matched. The trouble is that all of these stages share one scope, so a reader has to carry end, imageEnd, at, trailer, blockLength and dirOffset through the whole function.

The variable at shows this best. It is the trailer's position inside a buffer that is up to 8 bytes too long, so it only matters while the trailer is being searched for. Yet it comes back in Get(trailer, at + 8, 8) and again much later in the memcmp, as trailer.data() + at + 32. Anyone who checks the digest comparison has to go back to the search loop to learn what at means by then.

The second problem is one of behaviour. data.Start is assigned as soon as blockLength passes its check, which is before the test on dirOffset and count and before any hashing. data.Parts is cleared only after the digest has matched and the directory has been read, and it is then filled entry by entry while each entry is still being checked. What the caller's object holds after a refusal therefore depends on where the refusal happened.

Take a program whose sections end at 5000, followed by a block of 184 bytes: 100 bytes of parts, one directory entry of 20 bytes and the 64-byte trailer. The file ends at 5184, blockLength is 184, dirOffset is 100 and count is 1. If one byte of the parts is altered, the present code sets data.Start to 5000, hashes 152 bytes, finds a different sum and returns kBroken. An AddedData that held Start 9000 and a list from an earlier file now has Start 5000 together with that earlier list. With the new code it still has Start 9000 and its own list, and the returned text is the same.

A refusal in the directory goes wrong in another way. Suppose dirOffset is 100 and there are two entries, where the first is sound and the second has Offset 90 and Length 20. Since 20 is greater than 100 - 90, the second entry is refused. By then the present code has cleared data.Parts and pushed the first part into it, so the caller is left with a list of one. The new code collects the entries in a local object and drops that object on refusal.

I split the reading into three helpers in an unnamed namespace just before ReadAddedData. FindTrailer searches for the trailer, DigestMatches hashes and compares, and ReadDirectory lists the parts. ReadAddedData keeps its signature and becomes the sequence that calls them. The checks on blockLength, dirOffset and count stay in ReadAddedData itself, because they connect the result of the first helper with the input of the other two, and because both later helpers rely on them having passed.

The helpers return bool, not text. Every refusal inside these stages is kBroken today, so a string from each helper would only carry the same constant upwards. AddedDataEnd is different, because ReadAddedData passes its reason on unchanged, and that remains so. The comment at the top of the file says that the reading side reports a refusal as text. That would no longer be true of the helpers, so it should name AddedDataEnd and ReadAddedData instead.

FindTrailer takes end by reference, because the search moves it: every zero byte stepped over brings end one byte closer to the block's true end, and the start is counted back from there. Once the magic is found, the helper cuts the buffer down to exactly kTrailerSize bytes. From then on the fields stand at 8, 16 and 24, and the digest occupies the last 32 bytes, whatever padding followed the trailer.

Three zero bytes after the same block make this concrete. The added data then ends at 5187, and the 72-byte buffer covers 5115 to 5187. The present loop brings at from 8 down to 5 and end down to 5184, and later reads the lengths at 13 and 21 and the digest at 37. The new code runs the same loop with the same result for end, then keeps the 64 bytes from position 5. It reads the same lengths at 8 and 16 and the same digest at 32, and the start is 5184 - 184 = 5000 both ways.

For the caller's object, I considered simply resetting data at the top of ReadAddedData. That would avoid mixed contents, but a refused file would then wipe whatever the caller had. Filling a local AddedData and moving it into data as the last step before the empty text is hardly longer, and it gives a rule that fits in one sentence: data changes on success alone. ReadDirectory may still leave a partial list in its own output argument, and its comment should say so, but that argument is the local object's Parts.

Callers should not need to change. The installer looks parts up by tag only when its package is marked as sound, so it has no use for the contents after a refusal. On success the move replaces both Start and Parts, so an object used for a second file does not keep parts of the first one, just as clearing the list ensures today. The hashing loop still reads through one buffer of 1 << 20 bytes, so memory use and the order of the reads stay as they are.

Some small things belong with this. The 32 in blockLength - 32 and in the memcmp is the size of the digest, and it gets a name because the comparison now counts back from the end of the trailer. The comment in BlockTail about entries of fixed size should point to ReadDirectory, which is where the stepping will happen. std::move needs <utility>. std::min is already used here, while <algorithm> is not among the file's own includes and probably arrives through another header, so I include it directly.

I keep the arithmetic of the bounds as it is. The test on dirOffset and count subtracts and divides so that a huge value cannot wrap round, and it stays together with the comment that explains this. A block with count 0 also behaves as before: the directory is an empty string, the read asks for zero bytes, the loop does not run, and the result is an empty list with the correct Start.

The tests should pin down the state of the object as well as the returned text. One case reads a sound file into an AddedData, then reads a file with a flipped byte in its parts into the same object, and expects the text of kBroken with Start and Parts unchanged. A second case gives BlockTail a last part that reaches past the directory's offset, so that the digest is valid and only the directory check can refuse, and expects the same. A third puts a few zero bytes after the trailer and expects the same Start and parts as without them. I would also read two sound files in a row into one object, to confirm that the second list replaces the first.

@@ -2,13 +2,16 @@
  * Writes and reads the end of the block that carries the package behind a Windows program.
  * BlockTail finishes the block: it is called once the parts are hashed, and its text goes straight
  * after them. ReadAddedData goes the other way: AddedDataEnd bounds the space behind the program's
- * sections, the trailer found there gives the lengths, the digest is compared, and only then is
- * the directory read. FindPart searches the resulting list. The reading side reports a refusal as
- * text and success as empty text.
+ * sections, FindTrailer looks there for the trailer, which gives the lengths, DigestMatches
+ * compares the digest, and only then does ReadDirectory list the parts. The caller's AddedData
+ * changes on success alone. FindPart searches the resulting list. AddedDataEnd and ReadAddedData
+ * report a refusal as text and success as empty text.
  */
 #include "pack/PackageBlock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "pack/Sha256.h"
 
@@ -32,6 +35,8 @@
 
 // 4 bytes of tag, 8 of offset and 8 of length, as BlockTail writes them.
 constexpr size_t kEntrySize = 20;
+// The SHA-256 that closes the trailer; it covers every byte of the block before it.
+constexpr size_t kDigestSize = 32;
 const char* const kBroken = "the package data is incomplete or altered";
 
 } // namespace
@@ -40,7 +45,7 @@
                       Sha256& digest) {
     std::string tail;
     for (const PackagePart& p : parts) {
-        // ReadAddedData steps through the directory in entries of fixed size, so a tag must bring
+        // ReadDirectory steps through the directory in entries of fixed size, so a tag must bring
         // its four characters.
         tail += p.Tag.substr(0, 4);
         Put64(tail, p.Offset);
@@ -94,59 +99,86 @@
     return {};
 }
 
+namespace {
+
+// Looks for the trailer in the last bytes before end, no further back than imageEnd, and leaves
+// exactly its 64 bytes in `trailer`. On success end is where the block itself ends.
+bool FindTrailer(const ReadAt& read, uint64_t imageEnd, uint64_t& end, std::string& trailer) {
+    // A signer may have padded to a multiple of 8 with zeros after the trailer.
+    trailer.assign(kTrailerSize + 8, '\0');
+    const uint64_t span = std::min<uint64_t>(end - imageEnd, trailer.size());
+    // A span shorter than the buffer is read into its right end, so the last byte before end is
+    // always the last of trailer.
+    if (span < kTrailerSize || !read(end - span, trailer.data() + (trailer.size() - span), static_cast<size_t>(span)))
+        return false;
+    size_t at = trailer.size() - kTrailerSize;
+    for (int pad = 0; pad < 8 && trailer.compare(at, 8, kBlockMagic, 8) != 0; ++pad) {
+        // Stepping back is allowed only over a zero byte. end moves along, because the block's
+        // start is counted back from it.
+        if (trailer[at + kTrailerSize - 1] != '\0' || at == 0) return false;
+        --at, --end;
+    }
+    if (trailer.compare(at, 8, kBlockMagic, 8) != 0) return false;
+    trailer = trailer.substr(at, kTrailerSize);
+    return true;
+}
+
+// Hashes the block from start up to its digest and compares the sum with the trailer's last bytes.
+bool DigestMatches(const ReadAt& read, uint64_t start, uint64_t blockLength, const std::string& trailer) {
+    Sha256 digest;
+    std::vector<char> buffer(1 << 20);
+    for (uint64_t done = 0, total = blockLength - kDigestSize; done < total;) {
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(total - done, buffer.size()));
+        if (!read(start + done, buffer.data(), chunk)) return false;
+        digest.Update(buffer.data(), chunk);
+        done += chunk;
+    }
+    const auto sum = digest.Final();
+    return std::memcmp(sum.data(), trailer.data() + kTrailerSize - kDigestSize, kDigestSize) == 0;
+}
+
+// Appends the `count` parts that the directory lists to `parts`; start is the block's offset in
+// the file, dirOffset the directory's in the block. On failure `parts` may hold some of them.
+bool ReadDirectory(const ReadAt& read, uint64_t start, uint64_t dirOffset, uint64_t count,
+                   std::vector<PackagePart>& parts) {
+    std::string directory(static_cast<size_t>(count * kEntrySize), '\0');
+    if (!read(start + dirOffset, directory.data(), directory.size())) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        PackagePart p{directory.substr(static_cast<size_t>(i * kEntrySize), 4), Get(directory, i * kEntrySize + 4, 8),
+                      Get(directory, i * kEntrySize + 12, 8)};
+        // A part has to end where the directory begins or earlier.
+        if (p.Offset > dirOffset || p.Length > dirOffset - p.Offset) return false;
+        // From here on the offset counts from the start of the file: 100 in a block that starts at
+        // 5000 becomes 5100.
+        p.Offset += start;
+        parts.push_back(p);
+    }
+    return true;
+}
+
+} // namespace
+
 std::string ReadAddedData(const ReadAt& read, uint64_t fileSize, AddedData& data) {
     std::string headers(static_cast<size_t>(std::min<uint64_t>(fileSize, 4096)), '\0');
     if (!read(0, headers.data(), headers.size())) return kBroken;
     uint64_t end = 0, imageEnd = 0;
     if (std::string why = AddedDataEnd(headers, fileSize, end, imageEnd); !why.empty()) return why;
-    // A signer may have padded to a multiple of 8 with zeros after the trailer.
-    std::string trailer(kTrailerSize + 8, '\0');
-    const uint64_t span = std::min<uint64_t>(end - imageEnd, trailer.size());
-    // A span shorter than the buffer is read into its right end, so the last byte before end is
-    // always the last of trailer.
-    if (span < kTrailerSize || !read(end - span, trailer.data() + (trailer.size() - span), static_cast<size_t>(span)))
-        return kBroken;
-    size_t at = trailer.size() - kTrailerSize;
-    for (int pad = 0; pad < 8 && trailer.compare(at, 8, kBlockMagic, 8) != 0; ++pad) {
-        // Stepping back is allowed only over a zero byte. end moves along, because the block's
-        // start is counted back from it.
-        if (trailer[at + kTrailerSize - 1] != '\0' || at == 0) return kBroken;
-        --at, --end;
-    }
-    if (trailer.compare(at, 8, kBlockMagic, 8) != 0) return kBroken;
-    const uint64_t blockLength = Get(trailer, at + 8, 8), dirOffset = Get(trailer, at + 16, 8);
-    const uint64_t count = Get(trailer, at + 24, 4);
+    std::string trailer;
+    if (!FindTrailer(read, imageEnd, end, trailer)) return kBroken;
+    const uint64_t blockLength = Get(trailer, 8, 8), dirOffset = Get(trailer, 16, 8);
+    const uint64_t count = Get(trailer, 24, 4);
     if (blockLength < kTrailerSize || blockLength > end - imageEnd) return kBroken;
-    data.Start = end - blockLength;
     // Subtracting and dividing keep a huge offset from wrapping round, as a sum of offset and
     // directory size could.
     if (dirOffset > blockLength - kTrailerSize || count > (blockLength - kTrailerSize - dirOffset) / kEntrySize)
         return kBroken;
 
-    Sha256 digest;
-    std::vector<char> buffer(1 << 20);
-    for (uint64_t done = 0, total = blockLength - 32; done < total;) {
-        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(total - done, buffer.size()));
-        if (!read(data.Start + done, buffer.data(), chunk)) return kBroken;
-        digest.Update(buffer.data(), chunk);
-        done += chunk;
-    }
-    const auto sum = digest.Final();
-    if (std::memcmp(sum.data(), trailer.data() + at + 32, 32) != 0) return kBroken;
-
-    std::string directory(static_cast<size_t>(count * kEntrySize), '\0');
-    if (!read(data.Start + dirOffset, directory.data(), directory.size())) return kBroken;
-    data.Parts.clear();
-    for (uint64_t i = 0; i < count; ++i) {
-        PackagePart p{directory.substr(static_cast<size_t>(i * kEntrySize), 4), Get(directory, i * kEntrySize + 4, 8),
-                      Get(directory, i * kEntrySize + 12, 8)};
-        // A part has to end where the directory begins or earlier.
-        if (p.Offset > dirOffset || p.Length > dirOffset - p.Offset) return kBroken;
-        // From here on the offset counts from the start of the file: 100 in a block that starts at
-        // 5000 becomes 5100.
-        p.Offset += data.Start;
-        data.Parts.push_back(p);
-    }
+    // Filled apart from data, so that a refused file leaves the caller's object as it was.
+    AddedData found;
+    found.Start = end - blockLength;
+    if (!DigestMatches(read, found.Start, blockLength, trailer)) return kBroken;
+    if (!ReadDirectory(read, found.Start, dirOffset, count, found.Parts)) return kBroken;
+    data = std::move(found);
     return {};
 }
 
